When a drawing's gradient has stops written compactly, as in `<stop position="6350" color="{255, 0, 0}"/>`, the reader ignores both attributes and silently takes a black stop at 0, so the gradient loses its colours. A stop's position and colour should also be read from attributes on its tag. Stops using child elements must read as they do now, and where both forms are present the child element wins.

`ReadStops` knows two shapes of a stop. One with children goes through `readStop`, which starts from a default `CSGradientStop` and fills it from the child elements. One without children goes through `readEmptyStop`, which appends `CSGradientStop()` whatever the tag carries. Neither looks at the tag's attributes. A compact stop is therefore not rejected: it turns into opaque black at 0, because those are the defaults of `CSGradientStop`.

The result is worse than one wrong colour, because stops have to rise and the first one out of order ends the list. Take a list of `<stop position="0" color="{255, 0, 0}"/>` followed by `<stop position="12700" color="{0, 0, 255}"/>`. Today the first gives black at 0, and the second is also taken as 0, fails to rise and ends the list, so a single black stop is left. With the attributes read, the same text gives red at 0 and blue at 12700.

The natural place for this is the starting value of a stop. I want a small helper, `StopFromAttributes`, that builds a stop from the current tag and returns the plain default when the tag has no attributes. Both lambdas can then start from it. In `readStop` it has to run before `ReadXmlChildren`, while the decoder still stands on the stop's own tag. Child elements assign over that starting value afterwards, so they win without any extra precedence logic, and a mix such as a `position` attribute with a `color` child works too. Handling attributes only in `readEmptyStop` would be shorter, but it would drop the attribute in exactly that mixed case.

For the position I prefer `stringAttributeForTag` with `toLongLong` over `integerAttributeForTag`, since positions are 64-bit and the latter returns 32 bits. A missing or non-numeric position becomes 0, which matches the existing default. A negative one is passed on to `AppendStop` as it is, so the ordering rule still decides. An absent or empty `color` keeps the default black. Text that is present but unreadable goes through `KolorFromString` and becomes no colour, which is what that function promises for anything it cannot read. A bare `<stop/>` has no attributes and stays a stop at 0 in the default colour. The comments on `ReadStops` and on the empty stop need to mention attributes, because they would otherwise be incomplete. This concerns reading only, so the form in which gradients are saved is not involved.

A test should pin down the red and blue list above, a stop with a `position` attribute and a `color` child, and a stop where an attribute and a child disagree, expecting the child's value. It should also keep a bare `<stop/>` and an ordinary list of child elements as controls, and include a compact stop that does not rise, to confirm that it still ends the list.

@@ -21,8 +21,21 @@
     *ended = true;
 }
 
+// The stop that the attributes of the current tag describe: "position" (0
+// when absent or not a number) and "color" (the default colour when absent
+// or empty).
+CSGradientStop StopFromAttributes(const CSXmlDecoder& decoder) {
+  CSGradientStop stop;
+  if (!decoder.tagHasAttributes()) return stop;
+  stop.position = decoder.stringAttributeForTag(QStringLiteral("position")).toLongLong();
+  const QString color = decoder.stringAttributeForTag(QStringLiteral("color"));
+  if (!color.isEmpty()) stop.kolor = KolorFromString(color);
+  return stop;
+}
+
 // Reads the "stops" list (the decoder on its start tag); each "stop" holds
-// its "position" (0 when it has none) and "color".
+// its "position" (0 when it has none) and "color", as child elements or as
+// attributes of its tag. Where both are given, the child element counts.
 bool ReadStops(CSXmlDecoder& decoder, CSGradient::Stops* stops) {
   bool ended = false;
   const auto readStop = [&](CSXmlDecoder& child) {
@@ -30,7 +43,8 @@
       child.skipTag();
       return true;
     }
-    CSGradientStop stop;
+    // Taken before the children are read, while the decoder is on the tag.
+    CSGradientStop stop = StopFromAttributes(child);
     const bool read = ReadXmlChildren(child, kXmlStop, [&stop](CSXmlDecoder& value) {
       if (value.key() == kXmlPosition)
         stop.position = value.longValue();
@@ -40,9 +54,10 @@
     if (read) AppendStop(stop, stops, &ended);
     return read;
   };
-  // "<stop/>" is a stop at 0 in the default colour.
+  // A stop without children has what its attributes say; a bare "<stop/>" is
+  // a stop at 0 in the default colour.
   const auto readEmptyStop = [&](CSXmlDecoder& child) {
-    if (child.key() == kXmlStop) AppendStop(CSGradientStop(), stops, &ended);
+    if (child.key() == kXmlStop) AppendStop(StopFromAttributes(child), stops, &ended);
   };
   return ReadXmlChildren(decoder, kXmlStops, readEmptyStop, readStop);
 }
